When a user subscribes to a channel page, the subscription should go by the channel's name alone. Today the wording that the probe adds to the title comes off only if it follows the name. If a translation puts words before the name, or on both sides, the whole sentence becomes the subscription's name. Whitespace around a list's title or an entry's title is also stored as it arrives. New subscriptions should get the bare name in whatever order the current language uses, and newly stored titles should have no surrounding whitespace. Entry keys must not change.

The subscription's name is worked out in `insert_sub`. It calls `i18n::fill` on the title template with an empty `channel`, treats the result as a suffix, and cuts it off if the listing title ends with it. That works for the Chinese template, where the name comes first and everything after it is fixed text. It rests on the assumption that every translation keeps this order, and nothing in the code enforces that. A translator may move a placeholder to wherever the grammar wants it, and the placeholder exists for that purpose.

Suppose a translation reads "Latest videos from {channel}". For a channel called Ocean Notes, the probe's title is then "Latest videos from Ocean Notes". The present code fills the template with nothing, gets "Latest videos from ", and asks whether the title ends with that. It does not, so the subscription is stored under the full sentence. With words on both sides it fails in the same way, because the filled template runs the two halves together into a text that is not in the title. I have not checked which order the current catalogues use, so this may be a latent fault in some languages rather than one that users meet today.

The second fault is in the same place. The code calls `text::trim` on the title only to decide whether it is blank, and then stores the untrimmed string. A title of "  Night Radio " passes the check and keeps its spaces. `storable_items` does the same with entries: `entry.title` goes into the `Item` exactly as it came, so "Episode 12" followed by a line break is stored with the line break. Both values are display names, so I treat them alike.

For the wording, I need to know where the name goes in the translated sentence. If I fill the template with a line break instead of an empty string, the result shows the split point: what precedes the break is the text before the name, and what follows it is the text after. A line break is a safe marker because a one-line title template has no reason to contain one. The same `i18n::fill` call and the same key stay in use, so no catalogue has to change.

I considered leaving the suffix check alone and adding a matching prefix check on the template filled with an empty string. That would cover wording that stands entirely before the name, but not wording split around it. Splitting at the marker handles all three orders with one rule. With the example above, `before` is "Latest videos from " and `after` is empty, so the result is "Ocean Notes". With the Chinese template `before` is empty and `after` is the old suffix, so a title that was shortened correctly until now gives the same name, apart from any whitespace around it.

Two edge cases need care. The two halves could overlap in a very short title, so the title must be at least as long as both together before anything is cut; otherwise the length passed to `substr` would wrap around. The other case is a translation that drops the placeholder. The present code then treats the whole sentence as the suffix, ends up with an empty title and falls back to the host. I keep that by returning the whole filled text as `after` when no marker is found.

The order of the two steps matters as well. The wording has to come off before trimming. A title built from an empty channel name starts with the space that belongs to the wording, and trimming first would remove that space and break the match. Once the wording is gone, trimming yields either a clean name or an empty string, and an empty string leads to the same fallback as before: the host of the link, or the link itself if it does not parse or has no host.

For entries, only the stored title changes. `entry_key` still receives the entry untouched, which matters because the key recognises an entry again at every check. If the key were computed from a trimmed title, and if it draws on the title for some entries, known entries could come back as new. An entry whose title is only whitespace is now stored with an empty title; it is still stored, since `storable` looks only at the link.

I do not limit the stripping to lists of kind "channel". The present code applies it to any kind, and a link that `list_kind` cannot place is recorded as a playlist, so a new condition could bring the wording back for some pages. The cost is that a playlist whose own title happens to match the wording is shortened too, which already happens with the suffix. Names already in the library stay as they are, because this only affects what is about to be stored.

Tests should pin down a title with the wording after the name, before it and on both sides, the last two under a catalogue that orders them so. They should also cover a title made of the wording alone, which must give the host, and padded list and entry titles. One more case should store a padded entry, offer the same entry again through `insert_new`, and expect no new ids, which shows that a padded entry is recognised again.

@@ -33,13 +33,50 @@
 // An entry is stored when its link is empty (nothing to follow) or a web link.
 bool storable(const model::Entry& entry) { return entry.url.empty() || web_link(entry.url); }
 
-// The entries that may be stored, as they are stored.
+// The entries that may be stored, as they are stored: titles lose the blanks around them,
+// while the key is made from the entry as the list gave it.
 std::vector<Item> storable_items(const std::vector<model::Entry>& entries) {
     std::vector<Item> items;
     for (const auto& entry : entries)
         if (storable(entry))
-            items.push_back({entry_key(entry), entry.url, entry.title, dur_text(entry.dur), web_thumb(entry.thumb)});
+            items.push_back({entry_key(entry), entry.url, std::string(text::trim(entry.title)), dur_text(entry.dur),
+                             web_thumb(entry.thumb)});
     return items;
+}
+
+// The words the probe puts around a channel's name in the title of a channel page, in the
+// current language: a translation may set them before the name, after it or on both sides.
+struct Wording {
+    std::string before;
+    std::string after;
+};
+
+Wording channel_wording() {
+    // The line break stands where the name goes and so parts the words on its two sides.
+    const std::string filled(i18n::fill("{channel} · 频道里最新的视频", {{"channel", "\n"}}));
+    const auto at = filled.find('\n');
+    // A translation without the name is wording from end to end.
+    if (at == std::string::npos) return {"", filled};
+    return {filled.substr(0, at), filled.substr(at + 1)};
+}
+
+// The name inside a title with that wording; any other title as it is.
+std::string without_wording(const std::string& title) {
+    const auto wording = channel_wording();
+    const auto around = wording.before.size() + wording.after.size();
+    if (title.size() < around) return title;
+    if (!title.starts_with(wording.before) || !title.ends_with(wording.after)) return title;
+    return title.substr(wording.before.size(), title.size() - around);
+}
+
+// The name a subscription goes by: the list's title without the probe's wording and without
+// blanks around it; when nothing is left, the link's host, or the link itself.
+std::string sub_title(std::optional<std::string_view> listing_title, std::string_view url) {
+    const auto name = without_wording(std::string(listing_title.value_or("")));
+    std::string title(text::trim(name));
+    if (!title.empty()) return title;
+    const auto parsed = net::Url::try_parse(url);
+    return parsed && !parsed->host().empty() ? parsed->host() : std::string(url);
 }
 
 std::int64_t unread(const queue::Core& core) noexcept {
@@ -73,14 +110,7 @@
     if (kind == "post") kind = "playlist";
     auto plat = login::site_key(url).value_or("");
 
-    // The probe titles a channel page "<name> · 频道里最新的视频"; the subscription shows the name.
-    std::string title(listing_title.value_or(""));
-    auto suffix = i18n::fill("{channel} · 频道里最新的视频", {{"channel", ""}});
-    if (!suffix.empty() && title.ends_with(suffix)) title.resize(title.size() - suffix.size());
-    if (text::trim(title).empty()) {
-        auto parsed = net::Url::try_parse(url);
-        title = parsed && !parsed->host().empty() ? parsed->host() : std::string(url);
-    }
+    const auto title = sub_title(listing_title, url);
 
     std::optional<std::string> thumb;
     for (const auto& entry : entries)
